The replay test for the qualification standings clicks twice on an unchanged list and then shows the screen again. The rows are also refreshed while a showing lasts, and no case covers a request across such a refresh. Please pin down that a requested jump is not asked for again after a refresh, while another player's new jump can still be requested. Otherwise a regression could load the connection unnoticed.

AJumpIsRequestedOnceAShowing clicks Bob's jump cell twice in a row, with no Frame between the clicks, and expects one message. It then calls ShowAndRefresh and expects a second message after the next click. Those are the two extremes: a list that has not changed at all, and a completely new showing. The case in the middle is missing, although it is the usual one during kPhaseJumping: somebody else jumps, the screen is marked for refresh, and the same showing continues with rebuilt contents.

The gap matters because the memory of the request belongs to the row, as the comment in the test says. A refresh takes the old rows aside and gives each player still listed the same row back, including its dimmed cells, whereas a new showing drops the rows. If a later change made new rows at each refresh, or reset the request when it filled the cells, the present test would still see sent.size() equal to 1 and then 2. The user, however, could send the same request again after every jump.

I add a separate case instead of putting a refresh into the existing one. The existing test is about the limit per showing, and a failure there should keep that meaning. In the new case Bob has 110.0 m and 120.0 points, and one click gives one message. Cid then gets 115.0 m and 127.5 points, followed by MarkForRefresh and Frame. I want Cid to score more than Bob, so that the rows change places and the refresh has visibly happened. Asserting that Cid's Y is smaller than Bob's guards against a case that passes only because nothing was rebuilt.

After that refresh, another click on Bob must leave sent.size() at 1. A screen that forgot the request would give 2 at this point. The first click on Cid must raise the size to 2, with "DOWNLOAD REPLAY\nCid\n1\n0\n" as the second message, and a repeated click on Cid must leave it at 2. Checking Cid as well rules out the opposite mistake, a single limit for the whole screen, which would satisfy the check on Bob but block every other replay. The size is asserted before sent[1] is read, so a missing message fails the test cleanly instead of reading past the end.

The click expression already stands three times in the existing test, and the new case needs it four more times. I therefore give the fixture a small helper that looks the row up by name and fires kClick on its jump cell, and I use it in both tests. It goes through Row, so a name without a row still throws from at(). The existing test keeps its order of clicks, its expected message and its counts of 1 and 2. Only test code changes, and the new expectations rest on the row being kept through a refresh, which the screen is already meant to do.

@@ -112,6 +112,9 @@
     // Rows are looked up by player name. A name without a row throws from at(), which fails the
     // test instead of reading a missing row.
     CMOnlineQualificationRow& Row(const char16_t* name) { return *m_screen2->GetRows().at(name); }
+    // Clicks the player's jump, which asks the server for its replay. The row is looked up at each
+    // click, so this also serves after a refresh.
+    void ClickJump(const char16_t* name) { Row(name).GetJumpCell()->FireEventNow(CMUiEvent::kClick); }
     // Expected texts are taken from the language table, so the tests hold in whatever language is
     // loaded.
     const std::u16string& Text(const char16_t* key) { return WindowManager()->GetLanguageTable()->GetText(key); }
@@ -262,15 +265,38 @@
 {
     Jump(u"Bob", 110.0f, 120.0f);
     ShowAndRefresh(kPhaseJumping);
-    Row(u"Bob").GetJumpCell()->FireEventNow(CMUiEvent::kClick);
-    Row(u"Bob").GetJumpCell()->FireEventNow(CMUiEvent::kClick);
+    ClickJump(u"Bob");
+    ClickJump(u"Bob");
     // Two clicks, one request: the row remembers that the jump was asked for, so repeated clicks
     // do not load the connection.
     ASSERT_EQ(m_connection->sent.size(), 1u);
     EXPECT_EQ(m_connection->sent[0], u"DOWNLOAD REPLAY\nBob\n1\n0\n");
     // Showing the screen again lifts that limit, and the next click sends a second request.
     ShowAndRefresh(kPhaseJumping);
-    Row(u"Bob").GetJumpCell()->FireEventNow(CMUiEvent::kClick);
+    ClickJump(u"Bob");
+    EXPECT_EQ(m_connection->sent.size(), 2u);
+}
+
+TEST_F(QualificationScreenTest, ARefreshDoesNotRenewAJumpRequest)
+{
+    Jump(u"Bob", 110.0f, 120.0f);
+    ShowAndRefresh(kPhaseJumping);
+    ClickJump(u"Bob");
+    ASSERT_EQ(m_connection->sent.size(), 1u);
+    // Cid takes the lead during the same showing. His row moving above Bob's proves that the
+    // refresh has taken place.
+    Jump(u"Cid", 115.0f, 127.5f);
+    m_screen2->MarkForRefresh();
+    Frame();
+    ASSERT_LT(Row(u"Cid").GetY(), Row(u"Bob").GetY());
+    // Bob's row was kept, and with it the memory of the request.
+    ClickJump(u"Bob");
+    EXPECT_EQ(m_connection->sent.size(), 1u);
+    // The limit holds for each jump by itself, so Cid's can still be asked for, once.
+    ClickJump(u"Cid");
+    ASSERT_EQ(m_connection->sent.size(), 2u);
+    EXPECT_EQ(m_connection->sent[1], u"DOWNLOAD REPLAY\nCid\n1\n0\n");
+    ClickJump(u"Cid");
     EXPECT_EQ(m_connection->sent.size(), 2u);
 }
 
